The activation tests check SetActiveWindow between two windows of the program only by its return value and the active window afterwards. The messages of that change, and the other window they name, go unchecked. No test has a window refuse its deactivation when the change is requested through SetActiveWindow or SetFocus, or checks that the same window can give way later. Please cover these cases, so that a fault in either call's path cannot pass unnoticed. The expected order of a complete change should also not need writing out again for each new case.

ChangeBetweenWindowsOfTheProgram ends by calling SetActiveWindow(first_) and comparing the return value with second_ and the active window with first_. That says where the activation ends up, but not how it gets there. If the call sent WM_SETFOCUS before the activation messages, or left out WM_KILLFOCUS, those two checks would still pass. The log already holds what is needed, so the gap is only that nobody reads it after this call.

The other gap is the refusal. The contract of the activation code says that a 0 answer to WM_NCACTIVATE(0) keeps the old window active unless that window is hidden or going, and that the focus is always in the active window or nowhere. Neither exception applies to a plain SetActiveWindow or SetFocus on another visible window, so a refusal has to hold against both calls. Both probably share one activation routine, but each could still pass it the wrong arguments, and a separate check for each call would catch that.

Checking more complete changes means stating the same six messages again. The hiding test and the host focus test each spell them out already, with only the two window labels differing. I therefore want one fixture helper, changeTrace, that takes the label of the losing window and the label of the gaining one and returns the expected entries. Its result has the same type as activationTrace(), so the two compare directly and a failure still prints both complete sequences.

I considered a looser check that looks only at the first and last message. It would be shorter, but it would miss a wrong order in the middle, which is what a trace is good at showing. I also considered one helper with options for WM_ACTIVATEAPP and for a missing focus change. That would cover more sequences, but the expected value would then be computed by logic that itself needs checking. A fixed list of six entries with two names in it is easy to verify by eye.

For the inputs "second" and "first", the helper gives "second WM_NCACTIVATE 0", "second WM_ACTIVATE 0", "first WM_NCACTIVATE 1", "first WM_ACTIVATE 1", "second WM_KILLFOCUS" and "first WM_SETFOCUS". That is exactly the list the hiding test writes out today. With the labels swapped, it is the list the host focus test expects when FocusGained names second_. Both tests can use the helper without losing a check.

In the test of the plain change, the log has to be cleared before SetActiveWindow(first_), because otherwise the trace would still begin with the messages of the earlier change to the second window. After that, I compare the trace with changeTrace("second", "first") and check that the focus is on first_. I also read the partner handles: the low word of lParam in the first window's WM_ACTIVATE must be second_, and wParam in the second window's WM_KILLFOCUS must be first_. These mirror the kind of partner check the test already makes on the way out, where WM_KILLFOCUS names second_.

The size of each list of logged messages needs an assertion before its element 0 is read. If SetActiveWindow sent no WM_ACTIVATE at all, indexing an empty vector would be undefined behaviour instead of a clean failure. Requiring exactly one message also makes it certain that the handle comes from this change and not from a second, unexpected one.

The refusal test shows the second window with SW_SHOWNA, so that showing it does not already ask for the activation. The first window then answers WM_NCACTIVATE with 0. SetActiveWindow(second_) must leave a trace of just "first WM_NCACTIVATE 0", with both the active window and the focus still on first_. The log is cleared and SetFocus(second_) must give the same result. I leave the return values of the two refused calls alone, because nothing I rely on states what they should be.

A refusal should also last only as long as the window gives it. The last handler set for a message in the log is the one that counts, so answering WM_NCACTIVATE with 1 for first_ replaces the earlier 0. The next SetActiveWindow(second_) must then return first_, produce the complete changeTrace("first", "second") and put both the activation and the focus on second_. This pins down that a refused attempt leaves no state behind that blocks or shortens a later change.

The hiding test keeps its purpose: second_ answers 0 there as well, yet the complete sequence runs because a window being hidden cannot stay active. Its comment about the 0 that stops a change in the test above remains true with the new refusal test placed directly before it. The host focus test likewise keeps its comment that a change within the program has no WM_ACTIVATEAPP, and the helper's own comment gives the reason, which is that the program stays active throughout.

@@ -43,6 +43,14 @@
 
     std::vector<std::string> activationTrace() const { return log_.trace(ActivationMessages); }
 
+    // What activationTrace() gives for a complete change of the activation and the focus from one
+    // labelled window of the program to another. There is no WM_ACTIVATEAPP in it, because the
+    // program stays active throughout.
+    static std::vector<std::string> changeTrace(const std::string& from, const std::string& to) {
+        return {from + " WM_NCACTIVATE 0", from + " WM_ACTIVATE 0", to + " WM_NCACTIVATE 1",
+                to + " WM_ACTIVATE 1",     from + " WM_KILLFOCUS",  to + " WM_SETFOCUS"};
+    }
+
     HWND first_ = 0;
     HWND second_ = 0;
 };
@@ -63,7 +71,18 @@
     EXPECT_EQ(LOWORD(static_cast<DWORD>(activate[0].lParam)), first_);  // the one it came from
     auto kill = log_.of(first_, WM_KILLFOCUS);
     EXPECT_EQ(kill[0].wParam, second_);
+    // The way back, asked for by SetActiveWindow, runs in the same order, and its messages name
+    // the other window in the same places.
+    log_.clear();
     EXPECT_EQ(SetActiveWindow(first_), second_);
+    EXPECT_EQ(activationTrace(), changeTrace("second", "first"));
+    activate = log_.of(first_, WM_ACTIVATE);
+    ASSERT_EQ(activate.size(), 1u);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(activate[0].lParam)), second_);
+    kill = log_.of(second_, WM_KILLFOCUS);
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].wParam, first_);
+    EXPECT_EQ(GetFocus(), first_);
     EXPECT_EQ(GetActiveWindow(), first_);
 }
 
@@ -79,6 +98,32 @@
     EXPECT_TRUE(IsWindowVisible(second_));
 }
 
+TEST_F(Activation, RefusalHoldsAgainstSetActiveWindowAndSetFocusUntilItIsGivenUp) {
+    // Shown without being activated, so the first window is asked only by the calls below.
+    ShowWindow(second_, SW_SHOWNA);
+    log_.answer(WM_NCACTIVATE, 0, first_);
+    log_.clear();
+    SetActiveWindow(second_);
+    EXPECT_EQ(activationTrace(), (std::vector<std::string>{"first WM_NCACTIVATE 0"}));
+    EXPECT_EQ(GetActiveWindow(), first_);
+    EXPECT_EQ(GetFocus(), first_);
+
+    // The focus cannot go to a window that does not get the activation.
+    log_.clear();
+    SetFocus(second_);
+    EXPECT_EQ(activationTrace(), (std::vector<std::string>{"first WM_NCACTIVATE 0"}));
+    EXPECT_EQ(GetActiveWindow(), first_);
+    EXPECT_EQ(GetFocus(), first_);
+
+    // Once the window agrees, the earlier refusals leave no trace: the complete change runs.
+    log_.answer(WM_NCACTIVATE, 1, first_);
+    log_.clear();
+    EXPECT_EQ(SetActiveWindow(second_), first_);
+    EXPECT_EQ(activationTrace(), changeTrace("first", "second"));
+    EXPECT_EQ(GetActiveWindow(), second_);
+    EXPECT_EQ(GetFocus(), second_);
+}
+
 TEST_F(Activation, HiddenWindowLosesTheActivationWhateverItAnswers) {
     ShowWindow(second_, SW_SHOW);
     // Set only now, once the second window is active. A window being hidden cannot stay active, so
@@ -86,10 +131,7 @@
     log_.answer(WM_NCACTIVATE, 0, second_);
     log_.clear();
     ShowWindow(second_, SW_HIDE);
-    EXPECT_EQ(activationTrace(),
-              (std::vector<std::string>{"second WM_NCACTIVATE 0", "second WM_ACTIVATE 0",
-                                        "first WM_NCACTIVATE 1", "first WM_ACTIVATE 1",
-                                        "second WM_KILLFOCUS", "first WM_SETFOCUS"}));
+    EXPECT_EQ(activationTrace(), changeTrace("second", "first"));
     EXPECT_EQ(GetActiveWindow(), first_);
 }
 
@@ -143,10 +185,7 @@
     log_.clear();
     // Within the program: as a change between its windows, with no WM_ACTIVATEAPP.
     host(InputEvent::Kind::FocusGained, second_);
-    EXPECT_EQ(activationTrace(),
-              (std::vector<std::string>{"first WM_NCACTIVATE 0", "first WM_ACTIVATE 0",
-                                        "second WM_NCACTIVATE 1", "second WM_ACTIVATE 1",
-                                        "first WM_KILLFOCUS", "second WM_SETFOCUS"}));
+    EXPECT_EQ(activationTrace(), changeTrace("first", "second"));
     EXPECT_EQ(GetActiveWindow(), second_);
 
     // From another program: that window, not the one active when the focus left.
